Rendering tagged receipt text and escaping data for it do more copying than the work needs. Pieces cut from the tagged text become temporary strings before they are gathered. A text run with an ampersand is searched three times for entities, and escaping builds its result one character at a time even when nothing has to change. This path runs for receipt text, and we keep a benchmark for it, so please make it lean. The bytes sent to the printer and the escaped text must stay exactly as they are now, including entities in any case and "&amp;lt;" printing as "&lt;".

I start from what happens to a piece of receipt text on its way to the encoder. `m_` is a `const QString&`, so every `m_.mid(...)` builds a new `QString`, and for plain text that string lives only until it is appended to `texto_`. The content that `ate` returns is also a fresh `QString`, even when the caller needs only to look at it. The text passed in does not change while `Renderizador` walks it, so these temporaries buy nothing.

The second cost is in `decodificaEntidades`. It returns early when there is no "&", which is good. Otherwise it runs three case-insensitive `replace` calls over the whole string, one per entity, and the order of the calls matters: "&amp;" has to come last, or "&amp;lt;" would turn into "<". The string arrives by value from `descarrega`, where it shares its data with `texto_`, so the first replacement that hits also has to copy it.

The third cost is in `Escapa_Texto_Marcado`. It reserves a result and appends every surviving character on its own, after testing it for a control character and for the three special ones. Most item descriptions probably contain none of these, so the function usually rebuilds its own input. The benchmark escapes each item line before it renders the whole text, so both halves of this work count there.

For the pieces, the direct answer is to make `m_` a `QStringView`. `mid` on a view only computes a pointer and a length, and `QString` can append a view directly, so the statement that prints an unknown tag keeps its wording and loses its temporary. The constructor takes a view as well, and a `QString` converts to it implicitly. The lifetime rule is the same as for the reference: the text must outlive the object, and the comment on `m_` has to say so for a view.

The tag name is one place where I keep a copy. It has to be lower-cased for matching, and `QStringView` has no `toLower`, so the name becomes `toString().toLower()`. I considered comparing the view case-insensitively instead, but Unicode case folding is not the same as lower-casing: the long s folds to "s" while `toLower` leaves it alone, so a tag that is unknown today could start to match. The names are short, and one small string per tag is a fair price for identical matching.

For the entities I want one pass, done in place. Each entity is longer than the single character it stands for, so a write position that starts at the first "&" can never overtake the read position. Once a character has been written, it is not read again. That makes "&amp;lt;" safe by construction and removes the dependency on the order of replacements. It also allows `descarrega` to decode `texto_` itself instead of making a second string.

One pass gives the same result as three because no replacement can create a new entity for a later one. "<" and ">" are not part of any entity, and "&amp;" is handled last today. Take "A&amp;lt;B", which has 10 characters. Today the passes for "&lt;" and "&gt;" find nothing, and the last one gives "A&lt;B". In the new loop the read position meets "&" at index 1, matches "&amp;", writes "&" and moves to index 6. It then copies "lt;B", and the string is cut to 6 characters, again "A&lt;B".

An "&" that begins no known entity is copied as an ordinary character, so "P&B" and "&copy;" stay as they are. The match uses `startsWith` with `Qt::CaseInsensitive`, so "&LT;" still decodes. The carriage returns are still removed after decoding and not before. With the other order, an entity split by a carriage return would be joined and decoded, whereas today its text is printed.

I put the three entities in a small table, `kEntidades`, which both directions read. At present the escape and the decoder each spell the same three strings, and only the comment at the top says that they must agree. With a shared table, the pair cannot drift apart. A linear search over three entries is enough, so a map would only add weight.

In `descarrega`, `texto_.clear()` gives the buffer back, so the next run of text has to allocate again. `resize(0)` empties the string and keeps its capacity as long as nobody else shares the data. The encoder receives `texto_` by const reference and only appends bytes from it, as its interface describes, so sharing is unlikely. If it did happen, `resize` would detach and the output would still be correct.

`Escapa_Texto_Marcado` becomes a scan that copies whole runs. `inicio` marks the first character not yet written, and a character that is dropped or escaped flushes the run before it. For "P&B <1kg>" the present code appends "P", "&amp;", "B" and so on, one character or entity at a time, and gives "P&amp;B &lt;1kg&gt;". The new code appends "P", "&amp;", "B ", "&lt;", "1kg" and "&gt;", with the same result.

If the scan ends with `inicio` still 0, nothing was dropped or escaped, because any such character moves it to at least 1. The function can then return `texto` itself, which shares its data and allocates nothing. One tiny difference follows: a null `QString` now comes back null, where the reserved result was probably empty but not null. The two compare equal and append the same, so the callers that join or print the text get what they get today.

The QR content also travels as a view until the module size has been split off, and only then becomes a `QString`, because `qrCode` on the encoder takes one and the decoder writes in place. For "abc<lmodulo>6</lmodulo>", the view is narrowed to "abc", that is copied once, and the module is still 6. `ate` keeps its rule for a missing closing tag and only changes its return type. Its other users have to be checked, since they now get a view, but `QStringView` in Qt 6 offers `trimmed` and `toInt` just as `QString` does.

Tests should pin the results and not the number of allocations. Useful cases are "&amp;lt;", mixed-case entities, an "&" at the very end of a run, several entities in a row and a second text run after a style tag, which exercises the reused buffer. For escaping, the existing check that "a\r\nb\tc" without line breaks gives "abc" covers adjacent dropped characters. I would add text with nothing to escape, text made only of control characters, and a special character in the first and the last position.

@@ -3,27 +3,74 @@
  * Renderizador walks the text once, gathering plain text in texto_. It flushes that text to the
  * encoder before each tag that changes style or sends a command, so text before a tag prints in
  * the style then in force. Style tags keep nesting counters and call the encoder only when a
- * counter leaves or reaches zero. Escapa_Texto_Marcado writes exactly the entities that
- * decodificaEntidades turns back.
+ * counter leaves or reaches zero. Escapa_Texto_Marcado writes, and decodificaEntidades turns back,
+ * the entities of one table, kEntidades. Pieces of the tagged text are views on it; they are copied
+ * only when gathered in texto_, matched as a tag name or sent as QR content.
  */
 #include "fiscal/escpos/texto_marcado.h"
 
+#include <QStringView>
+
 namespace {
 
-QString decodificaEntidades(QString t)
-{
-    if (!t.contains(u'&'))
-        return t;
-    t.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
-    t.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
-    // Last, so "&amp;lt;" stays "&lt;".
-    t.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    return t;
+// An entity as it is written in tagged text, and the character it stands for.
+struct Entidade {
+    QLatin1String nome;
+    QChar valor;
+};
+
+const Entidade kEntidades[] = {
+    {QLatin1String("&lt;"), u'<'},
+    {QLatin1String("&gt;"), u'>'},
+    {QLatin1String("&amp;"), u'&'},
+};
+
+// The entity `t` begins with, in any case; nullptr when there is none.
+const Entidade* entidadeNoInicio(QStringView t)
+{
+    for (const Entidade& e : kEntidades) {
+        if (t.startsWith(e.nome, Qt::CaseInsensitive))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entity that stands for `c`; nullptr when `c` is written as it is.
+const Entidade* entidadeDe(QChar c)
+{
+    for (const Entidade& e : kEntidades) {
+        if (c == e.valor)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Turns the entities of `t` into their characters, in place and in one pass. An entity is longer
+// than its character, so the write position never overtakes the read position. What was written
+// is not read again, so "&amp;lt;" stays "&lt;".
+void decodificaEntidades(QString& t)
+{
+    qsizetype le = t.indexOf(u'&');
+    if (le < 0)
+        return;
+    const qsizetype n = t.size();
+    QChar* const d = t.data();
+    qsizetype grava = le;
+    while (le < n) {
+        const Entidade* e = d[le] == u'&' ? entidadeNoInicio(QStringView(d + le, n - le)) : nullptr;
+        if (e) {
+            d[grava++] = e->valor;
+            le += e->nome.size();
+        } else {
+            d[grava++] = d[le++];
+        }
+    }
+    t.truncate(grava);
 }
 
 class Renderizador {
 public:
-    Renderizador(EncoderEscPos& e, const QString& m) : enc_(e), m_(m) {}
+    Renderizador(EncoderEscPos& e, QStringView m) : enc_(e), m_(m) {}
 
     void executa()
     {
@@ -43,7 +90,7 @@
             }
             // Tag names are lower-cased only for matching, so "<CE>" works. Spaces are not
             // trimmed, so "< b>" is unknown.
-            const QString marca = m_.mid(abre + 1, fecha - abre - 1).toLower();
+            const QString marca = m_.mid(abre + 1, fecha - abre - 1).toString().toLower();
             i = fecha + 1;
             if (!trata(marca, i))
                 texto_ += m_.mid(abre, fecha + 1 - abre);  // unknown: printed as it is
@@ -127,19 +174,19 @@
 
     // The text up to the closing tag (any case), moving past it; the rest of
     // the text when it never closes.
-    QString ate(const QString& fim, qsizetype& i)
+    QStringView ate(const QString& fim, qsizetype& i)
     {
         const qsizetype k = m_.indexOf(fim, i, Qt::CaseInsensitive);
         // When the closing tag is missing, k is -1 and the whole rest of the text is taken, which
         // ends the main loop.
-        const QString dentro = m_.mid(i, k < 0 ? -1 : k - i);
+        const QStringView dentro = m_.mid(i, k < 0 ? -1 : k - i);
         i = k < 0 ? m_.size() : k + fim.size();
         return dentro;
     }
 
-    void qrCode(const QString& dentro)
-    {
-        QString conteudo = dentro;
+    void qrCode(QStringView dentro)
+    {
+        QStringView conteudo = dentro;
         int modulo = enc_.perfil().moduloQr;
         const qsizetype k = dentro.indexOf(QLatin1String("<lmodulo>"), 0, Qt::CaseInsensitive);
         if (k >= 0) {
@@ -152,23 +199,27 @@
             if (ok && n > 0)
                 modulo = n;
         }
-        enc_.qrCode(decodificaEntidades(conteudo), modulo);
+        QString dados = conteudo.toString();
+        decodificaEntidades(dados);
+        enc_.qrCode(dados, modulo);
     }
 
     void descarrega()
     {
         if (texto_.isEmpty())
             return;
-        QString t = decodificaEntidades(texto_);
-        t.remove(u'\r');  // lines end in LF alone
-        enc_.texto(t);
-        texto_.clear();
+        decodificaEntidades(texto_);
+        // Lines end in LF alone. Removed after decoding, so a CR inside an entity still breaks it.
+        texto_.remove(u'\r');
+        enc_.texto(texto_);
+        // Not clear(), which would give the buffer back: the next run of text reuses it.
+        texto_.resize(0);
     }
 
     EncoderEscPos& enc_;
-    // Held by reference, so the text passed in must outlive the Renderizador, as the temporary in
+    // A view, so the text passed in must outlive the Renderizador, as the argument of
     // Renderiza_Texto_Marcado does.
-    const QString& m_;
+    const QStringView m_;
     QString texto_;
     int centro_ = 0;
     int condensado_ = 0;
@@ -195,19 +246,25 @@
 
 QString Escapa_Texto_Marcado(const QString& texto, bool linhas)
 {
+    const QStringView t(texto);
     QString r;
-    r.reserve(texto.size() + 8);
-    for (const QChar c : texto) {
-        if (eControle(c, linhas))
+    // Start of the run not yet written to r. It leaves 0 at the first character that is dropped
+    // or escaped.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Entidade* e = entidadeDe(t[i]);
+        if (!e && !eControle(t[i], linhas))
             continue;
-        if (c == u'<')
-            r += QLatin1String("&lt;");
-        else if (c == u'>')
-            r += QLatin1String("&gt;");
-        else if (c == u'&')
-            r += QLatin1String("&amp;");
-        else
-            r += c;
-    }
+        if (inicio == 0)
+            r.reserve(t.size() + 8);
+        r += t.mid(inicio, i - inicio);
+        if (e)
+            r += e->nome;
+        inicio = i + 1;
+    }
+    // Nothing to drop or escape: the text itself, without a copy.
+    if (inicio == 0)
+        return texto;
+    r += t.mid(inicio);
     return r;
 }
